The teardown hook tests miss mistakes they should catch. After the frame in which the car dies, they look up a few names, so an extra survivor, or an object or component still counted by the scene but out of reach, goes unnoticed. A component that wakes on a dying object also passes, provided it gets its OnDestroy. Please make the end-of-frame checks exact about what survives and what wakes. Please also cover hooks that create an object under the dying one, move a dying subtree to the root, or destroy another live object.

The end-of-frame test runs each row of the case table, destroys the car, ticks once and then asks `Find` about two lists of names. Names in `liveAfterFrame` must be found and names in `goneAfterFrame` must not. That is a sample of the scene's state rather than a description of it. An object whose name is in neither list can be left behind without any expectation failing.

`WalkHierarchy` does not close that hole. It follows `roots()` and `children()`, checks that every name is non-empty and that parent links agree, and returns nothing. Its main value is that ASan reports a pointer to a freed object. It says nothing about who is there, and it cannot notice an object that the scene still owns but that no root leads to.

The second weakness concerns waking. Apart from the name checks and the walk, the frame test relies on `ExpectOneOnDestroyPerAwake`, which, as its name says, compares wakes with destroys. The contract in the component header is stricter: a component added to an object queued for destruction never wakes and gets no hook at all, OnDestroy included. A wrong Awake followed by a matching OnDestroy is balanced, so a balance check accepts it.

A concrete log shows this. Suppose the scene wrongly wakes a probe that the car's OnDestroy adds to the car. The log could read car:Awake, car:OnDisable, car:OnDestroy, car:Awake, car:OnDestroy. That is two wakes and two destroys for "car", so the present test passes. If I look only at what is logged from `scene.Destroy(&car)` onwards, "car:Awake" appears once where it should appear 0 times, and the new expectation fails.

For that I take the log's length just before the destroy and copy the tail into `teardown` after the tick. Each name in `goneAfterFrame` must then have no Awake in that tail. I restrict the check to those names on purpose. The first row spawns objects at the root from OnDestroy, and those are ordinary live objects that may wake during the same flush, so a blanket ban on Awake would be wrong for them.

For the survivors, I let `WalkHierarchy` return the distinct names it meets, sorted, and compare that list with `liveAfterFrame`. The `Find` checks stay, because they exercise a different path through the scene. Rows that expect no survivor now really demand an empty hierarchy. A sorted list without repeats suits the table as it is: a row that leaves many objects called "spawned" still needs only the one name, so no existing row has to change.

The walk is also the right place to compare the scene's own bookkeeping with what can be reached. `objectCount()` and `componentCount()` are documented as the objects and components alive, and roots are the objects without a parent, so a full walk must meet each object exactly once. I compare `objectCount()` with the number of names before repeats are dropped, and `componentCount()` with the sum of `components().size()` over the walk. `Transform` is not a `Component`, so it does not disturb that sum.

Take a row where only "yard" survives, and suppose the wheel's entry stayed in the scene's object list although nothing leads to it any more. `Find("yard")` succeeds, and if the lookup skips dying objects, `Find("wheel")` gives null, so the present checks are satisfied. With the new lines `objectCount()` gives 2 while the walk collects one name, and the mismatch is reported. When everything is right, both are 1 and the returned list is just "yard".

An alternative is to store an expected object count and component count in every row. I prefer not to, because those numbers would have to be kept in step with each arrangement by hand, and they would repeat what the hierarchy already states. Comparing two views of the same scene needs no extra data, and it applies to any row that is added later.

The table also lacks some reshapings that the scene header describes explicitly. An object created under the tree once its hooks have begun must be freed with it, so I add that from OnDestroy and from OnDisable, since the two hooks run at different moments of the teardown. I also add a dying wheel that moves itself to the root while it has a child of its own. The whole subtree must still go, and a root is the one destination where no new parent is there to be cleaned up.

The last row has the car's OnDestroy destroy a live jack. The header promises that what teardown hooks destroy is freed in the same frame, so both names must be gone after one tick. Any references these rows capture are to objects that are still alive when the hook runs, and the rows that create something use `self.gameObject()` as the parent. Table rows are probably also run against a teardown of the whole scene, and the same contract covers them there: every probe that woke gets one OnDestroy, and nothing made on the way out wakes.

Two properties deserve an exact log rather than a table row. The first is the object created under the dying car. Inside the hook it must already report `isDestroyQueued()`, because that flag also covers parents. After the tick a `Ref` to it must read as none, and the log must hold only car:OnDisable and car:OnDestroy. The exact log also proves that the hook ran, so the empty reference cannot pass merely because nothing was ever created.

The second is a chain: the car's OnDestroy destroys the jack, and the jack's OnDestroy destroys the crate. A flush that made only one extra pass over its queue could free the jack and leave the crate for the next frame. One tick must therefore log the OnDisable and OnDestroy of car, jack and crate in that order, and leave `objectCount()` at 0. The order follows from the contract, because `Destroy` only queues, so the jack's hooks cannot run inside the car's.

I stay with what the headers state. I do not pin the number of OnDisable calls for an object that moves itself while being disabled, and I do not test a flush requested from inside a hook, since neither is needed for this goal. The comment at the top should say that hooks also destroy objects, and the comments on the two name lists should state the stricter meaning. No further include is needed, because `std::sort` and `std::unique` come from the algorithm header, which the test already uses for `std::count`.

@@ -1,6 +1,6 @@
-// Teardown hooks that reshape the scene while it frees them: they create objects, move objects
-// into or out of the dying tree and add components to it, at the end of a frame and while the
-// whole scene is torn down.
+// Teardown hooks that reshape the scene while it frees them: they create and destroy objects,
+// move objects into or out of the dying tree and add components to it, at the end of a frame and
+// while the whole scene is torn down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +41,26 @@
 
 Probe& AddProbe(GameObject& o, Log& log) { return o.AddComponent<Probe>(&log); }
 
-// Follows every pointer of the hierarchy (ASan catches one left to a freed object).
-void WalkHierarchy(const Scene& scene) {
+// Follows every pointer of the hierarchy (ASan catches one left to a freed object) and returns
+// the names it meets, sorted, each once. The scene must count exactly what the walk reaches.
+std::vector<std::string> WalkHierarchy(const Scene& scene) {
+    std::vector<std::string> names;
+    std::size_t components = 0;
     std::function<void(const Transform&)> walk = [&](const Transform& t) {
         EXPECT_FALSE(t.gameObject().name().empty());
+        names.push_back(t.gameObject().name());
+        components += t.gameObject().components().size();
         for (const Transform* child : t.children()) {
             EXPECT_EQ(child->parent(), &t);
             walk(*child);
         }
     };
     for (const GameObject* root : scene.roots()) walk(root->transform());
+    EXPECT_EQ(scene.objectCount(), names.size());
+    EXPECT_EQ(scene.componentCount(), components);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 int Count(const Log& log, const std::string& entry) {
@@ -61,8 +71,8 @@
     const char* name;
     // Builds the scene around "car" (the object that dies, with a Probe) and arms its hooks.
     void (*arrange)(Scene&, GameObject& car, Log&);
-    std::vector<std::string> liveAfterFrame;  // names Find still sees once the car is freed
-    std::vector<std::string> goneAfterFrame;  // names it no longer sees
+    std::vector<std::string> liveAfterFrame;  // every name left once the car is freed, sorted
+    std::vector<std::string> goneAfterFrame;  // names Find no longer sees; none wakes on the way
 };
 
 const Case kCases[] = {
@@ -128,6 +138,38 @@
      },
      {},
      {"car", "wheel"}},
+    {"OnDestroy moves the dying child, with a child of its own, to the root",
+     [](Scene& s, GameObject& car, Log& log) {
+         GameObject& wheel = s.CreateObject("wheel", &car);
+         AddProbe(s.CreateObject("tyre", &wheel), log);
+         AddProbe(wheel, log).onDestroy = [](Probe& self) { self.transform().SetParent(nullptr); };
+     },
+     {},
+     {"car", "wheel", "tyre"}},
+    {"OnDestroy creates an object under the dying one",
+     [](Scene& s, GameObject& car, Log& log) {
+         car.GetComponent<Probe>()->onDestroy = [&s, &log](Probe& self) {
+             AddProbe(s.CreateObject("flag", &self.gameObject()), log);
+         };
+     },
+     {},
+     {"car", "flag"}},
+    {"OnDisable creates an object under the dying one",
+     [](Scene& s, GameObject& car, Log& log) {
+         car.GetComponent<Probe>()->onDisable = [&s, &log](Probe& self) {
+             AddProbe(s.CreateObject("flag", &self.gameObject()), log);
+         };
+     },
+     {},
+     {"car", "flag"}},
+    {"OnDestroy destroys a live object",
+     [](Scene& s, GameObject& car, Log& log) {
+         GameObject& jack = s.CreateObject("jack");
+         AddProbe(jack, log);
+         car.GetComponent<Probe>()->onDestroy = [&s, &jack](Probe&) { s.Destroy(&jack); };
+     },
+     {},
+     {"car", "jack"}},
 };
 
 // Whatever happens, each component that woke gets one OnDestroy and nothing wakes on the way
@@ -154,13 +196,18 @@
             AddProbe(car, log);
             c.arrange(scene, car, log);
 
+            const auto logged = static_cast<std::ptrdiff_t>(log.size());
             scene.Destroy(&car);
             scene.Tick(1.0f / 60.0f);
+            const Log teardown(log.begin() + logged, log.end());
             for (const std::string& name : c.liveAfterFrame)
                 EXPECT_NE(scene.Find(name), nullptr) << name;
-            for (const std::string& name : c.goneAfterFrame)
+            for (const std::string& name : c.goneAfterFrame) {
                 EXPECT_EQ(scene.Find(name), nullptr) << name;
-            WalkHierarchy(scene);
+                // A wrong Awake with its own OnDestroy would still pass the balance below.
+                EXPECT_EQ(Count(teardown, name + ":Awake"), 0) << name;
+            }
+            EXPECT_EQ(WalkHierarchy(scene), c.liveAfterFrame);
             scene.Tick(1.0f / 60.0f);  // walks every component left (ASan: none is stale)
         }
         ExpectOneOnDestroyPerAwake(log);
@@ -221,5 +268,42 @@
     EXPECT_EQ(Count(log, "wheel:OnDestroy"), 0);
 }
 
+TEST(TeardownHooksTest, AnObjectCreatedUnderTheDyingOneGoesWithItAndHearsNoHook) {
+    Log log;
+    auto clock = std::make_shared<ManualClock>();
+    Scene scene(clock);
+    GameObject& car = scene.CreateObject("car");
+    Ref<GameObject> flagRef;
+    AddProbe(car, log).onDestroy = [&](Probe& self) {
+        GameObject& flag = scene.CreateObject("flag", &self.gameObject());
+        AddProbe(flag, log);
+        EXPECT_TRUE(flag.isDestroyQueued());
+        flagRef = &flag;
+    };
+    log.clear();
+    scene.Destroy(&car);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(flagRef);
+    EXPECT_EQ(log, (Log{"car:OnDisable", "car:OnDestroy"}));
+}
+
+TEST(TeardownHooksTest, WhatTeardownHooksDestroyInTurnIsFreedInTheSameFrame) {
+    Log log;
+    auto clock = std::make_shared<ManualClock>();
+    Scene scene(clock);
+    GameObject& car = scene.CreateObject("car");
+    GameObject& jack = scene.CreateObject("jack");
+    GameObject& crate = scene.CreateObject("crate");
+    AddProbe(car, log).onDestroy = [&](Probe&) { scene.Destroy(&jack); };
+    AddProbe(jack, log).onDestroy = [&](Probe&) { scene.Destroy(&crate); };
+    AddProbe(crate, log);
+    log.clear();
+    scene.Destroy(&car);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(log, (Log{"car:OnDisable", "car:OnDestroy", "jack:OnDisable", "jack:OnDestroy",
+                        "crate:OnDisable", "crate:OnDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
